The field store tests should show that a dictionary comes out the same whether or not its field streams went through the store. Today the read-back test takes the stored entries' expected text from the store itself, so a store that hands back wrong bytes of the right length could pass. The test source also always stores every other entry, so a dictionary with all its entries stored is not tried. We want the read-back checked against what was put in, and the written files compared with none, half and all of the entries stored.

The read-back test builds `expected` by calling `append_fields` on the source. For an entry with its stream in `fields`, that is the stream itself. For a stored entry it is whatever the field store returns. The store is the thing under test, so for half of the entries the test asks the suspect for the right answer.

The one independent check nearby is `ASSERT_EQ(expected.size(), dictwriter::field_bytes(entry))`. For a stored entry `field_bytes` gives `stored_size`, and an `append` that honours its size argument will match that whatever bytes it returns. A store that read from a wrong offset would give wrong bytes of the right length. The writer takes its bytes through the same store, so the engine would most likely show the same wrong bytes, and the two sides would agree.

Entry 10 shows this with values. Its head word is `word100010` and its text is 370 letters `k`, since 10 * 37 % 4000 is 370 and 10 % 26 picks the eleventh letter. Encoded, that is 386 bytes: two code bytes, one length byte for the head word, its 10 characters, two length bytes for the text, the 370 letters and the closing 0. If the store returned 386 bytes from somewhere else, `expected` would hold those bytes and the size check would pass. Compared with the stream rebuilt from the number 10, the same bytes fail at once.

So the test needs the stream from a source that never touches the store. The entries are a pure function of their number, which makes that cheap. I move the head word and the encoding out of the loop in `stored_source` into `head_word(i)` and `field_stream(i)`, and the read-back test calls `field_stream(i)` again for each entry. The alternative is to keep a copy of each stream beside the source while building it, but that means returning a second container from `stored_source` and keeping it in step with the entries. A function of the number cannot drift, because the source is built by the same call.

I keep the existing comparison through `append_fields` and add the new one after the size check. They answer different questions: the size check ties `field_bytes` to what is appended, and the new check ties what is appended to what was put in. With the new one in place, a match between the engine's text and `expected` really says that the engine gives the entry's own bytes. If the store is wrong, the test stops there with the head word, before it asks the engine for that entry's text.

The second gap is the fixed `i % 2 == 0` in `stored_source`. It gives a mixture, which is a good default case, but the two ends are missing. With all the entries stored, the writer has no held stream between two reads from the store, and about twice as many bytes pass through the store's buffer. With none stored, the source is the plain in-memory case that the others should match.

I give `stored_source` a second parameter, an enum `Stored` with `kNone`, `kEveryOther` and `kAll`. A bool cannot name three cases, and a stride number would need a special value for none. I also leave out a default argument: there are few call sites, and each reads better when it says which entries are stored. The read-back test and the failure test pass `kEveryOther`, so they get the source they have today. In particular, entry 10, whose `stored_at` the failure test spoils, is still a stored one.

With that option, the strongest statement is about the files. The writer learns an entry's size from `field_bytes` and its bytes from `append_fields`, and both are meant to give the same answer wherever the stream lives. The block layout, the compressed data and the places recorded in the index should therefore not depend on it. The new test writes the dictionary once with `kNone`, then with `kEveryOther` and `kAll`, and requires the same `.cmp` and `.ndx` bytes and the same `hw_offsets`. I have not read the writer's own code, so this rests on its output depending on the source alone; the head words are all different, so sorting has no ties to settle.

A few details matter in that test. `TempDir::read` gives an empty string for a file that is missing, so two missing files would compare equal; I assert first that the reference data and index are not empty. The files can be large and binary, so I compare them with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both contents. Each variant is written under its own name in the same folder, and that name appears in the failure message.

The `kNone` source still opens a field store and simply adds nothing to it. That is deliberate: the three sources then differ only in which entries are stored, and an open but unused store is also a state the writer should cope with. The entry numbers become `std::size_t`, so that `field_stream` takes the index of the read-back loop without a conversion. The values stay the same: entry 0 still has an empty text, and entry 11 still has 407 letters `l`.

The comments need care too. The one above `stored_source` says that every other entry is stored, which is now only one of the choices, and its remark about passing the buffer several times holds for the stored entries, not for `kNone`. The summary at the top gains the comparison of the files. Nothing outside the tests changes, and no present check is dropped or loosened.

What these tests pin down is the promise that matters to the converter: handing a stream to the store instead of keeping it in memory saves memory and changes nothing in the dictionary. The rebuilt stream catches wrong bytes from the store and names the entry. The file comparison catches a writer that treats stored entries differently, for instance one that cut its blocks at other places, which reading entries back one at a time would not reveal.

@@ -1,6 +1,7 @@
 // Tests of the field store: entries whose field streams the converter kept in it are written
-// and read back through the engine as those held in memory are, and one whose stream cannot
-// be read back fails the writing, naming it.
+// and read back through the engine as those held in memory are, the files written are the same
+// whether it keeps none, some or all of them, and an entry whose stream cannot be read back
+// fails the writing, naming it.
 #include "tools/dictwriter/field_store.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,35 @@
 
 namespace {
 
-// Entries of texts of every length up to a few KiB: together they pass the store's buffer
-// several times over, so that some lie in its file, some across its end and some still in
-// the buffer when the writer reads them. Every other entry is stored.
-dictwriter::DictionarySource stored_source(const std::string& folder)
+// Which entries of stored_source lie in its field store; the others hold their streams.
+enum class Stored { kNone, kEveryOther, kAll };
+
+std::string head_word(std::size_t i)
+{
+    return "word" + std::to_string(100000 + i);
+}
+
+// The field stream of entry i, made anew at each call: what must be read back for the entry,
+// known without asking the store.
+std::string field_stream(std::size_t i)
+{
+    const std::string text(i * 37 % 4000, static_cast<char>('a' + i % 26));
+    return dictwriter::encode_field_stream({{0xA3, head_word(i)}, {0x82, text}});
+}
+
+// Entries of texts of every length up to a few KiB: those stored, half of them or all, pass
+// the store's buffer several times over, so that some lie in its file, some across its end
+// and some still in the buffer when the writer reads them.
+dictwriter::DictionarySource stored_source(const std::string& folder, Stored stored)
 {
     dictwriter::DictionarySource source;
     source.field_store = std::make_shared<dictwriter::FieldStore>();
     EXPECT_TRUE(source.field_store->open(folder));
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < 2000; ++i) {
         dictwriter::SourceEntry entry;
-        entry.head_word = "word" + std::to_string(100000 + i);
-        const std::string text(static_cast<std::size_t>(i * 37 % 4000),
-                               static_cast<char>('a' + i % 26));
-        entry.fields = dictwriter::encode_field_stream({{0xA3, entry.head_word}, {0x82, text}});
-        if (i % 2 == 0) {
+        entry.head_word = head_word(i);
+        entry.fields = field_stream(i);
+        if (stored == Stored::kAll || (stored == Stored::kEveryOther && i % 2 == 0)) {
             EXPECT_TRUE(source.field_store->add(entry.fields, &entry.stored_at));
             entry.stored_size = static_cast<std::uint32_t>(entry.fields.size());
             entry.fields.clear();
@@ -49,7 +64,7 @@
 TEST(FieldStore, StoredEntriesReadBackAsThoseHeldInMemory)
 {
     test_support::TempDir dir("vko_field_store_");
-    const dictwriter::DictionarySource source = stored_source(dir.path());
+    const dictwriter::DictionarySource source = stored_source(dir.path(), Stored::kEveryOther);
     dictwriter::WrittenDictionary written;
     std::string error;
     ASSERT_TRUE(dictwriter::write_dictionary(source, dir.path() + "/words", &written, &error))
@@ -61,6 +76,8 @@
         std::string expected;
         ASSERT_TRUE(dictwriter::append_fields(source, entry, &expected, &error)) << error;
         ASSERT_EQ(expected.size(), dictwriter::field_bytes(entry));
+        // A stored entry's stream came from the store: it must be the one put there.
+        ASSERT_EQ(expected, field_stream(i)) << entry.head_word;
         const char* text =
             entry_text(test_support::asked_state(), written.hw_offsets[i], kBlockSize);
         ASSERT_NE(text, nullptr) << entry.head_word;
@@ -75,10 +92,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"words.cmp", "words.ndx"}));
 }
 
+// Where the writer takes an entry's stream from leaves no trace in the files.
+TEST(FieldStore, TheFilesAreTheSameWhicheverEntriesAreStored)
+{
+    test_support::TempDir dir("vko_field_store_");
+    dictwriter::WrittenDictionary held;
+    std::string error;
+    ASSERT_TRUE(dictwriter::write_dictionary(stored_source(dir.path(), Stored::kNone),
+                                             dir.path() + "/none", &held, &error))
+        << error;
+    const std::string held_data = dir.read("none.cmp");
+    const std::string held_index = dir.read("none.ndx");
+    ASSERT_FALSE(held_data.empty());
+    ASSERT_FALSE(held_index.empty());
+    const struct {
+        const char* name;
+        Stored stored;
+    } ways[] = {{"every_other", Stored::kEveryOther}, {"all", Stored::kAll}};
+    for (const auto& [name, stored] : ways) {
+        dictwriter::WrittenDictionary written;
+        ASSERT_TRUE(dictwriter::write_dictionary(stored_source(dir.path(), stored),
+                                                 dir.path() + "/" + name, &written, &error))
+            << name << ": " << error;
+        EXPECT_EQ(written.hw_offsets, held.hw_offsets) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(dir.read(std::string(name) + ".cmp") == held_data) << name;
+        EXPECT_TRUE(dir.read(std::string(name) + ".ndx") == held_index) << name;
+    }
+}
+
 TEST(FieldStore, AnEntryThatCannotBeReadBackFailsTheWritingNamingIt)
 {
     test_support::TempDir dir("vko_field_store_");
-    dictwriter::DictionarySource source = stored_source(dir.path());
+    dictwriter::DictionarySource source = stored_source(dir.path(), Stored::kEveryOther);
     // Its stream said to lie past all that was stored.
     source.entries[10].stored_at = 1u << 30;
     dictwriter::WrittenDictionary written;
